A named mutex with a very long name does not work today. Its name goes into the lock file's name at full length, and once that file name passes the 255 bytes that common file systems allow, the file cannot be created. The mutex then ends as Failed, which callers do not treat as "already running", so two copies of a program can run side by side.

Long names should give a usable lock file, the same one each time, and long names that differ only near the end should not share one. Names that already fit must keep their present paths.

NamedMutexPath takes the cleaned stem from LockFileStem, adds the user id when RuntimeDir() is the shared temporary folder, and returns the folder, that text and ".lock". Nothing in this sequence looks at how long the result is. The name is therefore fit to be a file name in its characters, but not necessarily in its size.

Common Linux file systems allow 255 bytes for one file name, and a longer one makes open fail with ENAMETOOLONG. The header defines Failed as the state for a lock file that could not be opened or locked, and AlreadyExists() is true only for Taken. A program that asks AlreadyExists() is thus told that nobody else holds the mutex. That policy is sensible for a broken folder, but here it means that a long name gives no mutual exclusion at all, because each process fails in the same way and carries on.

Take a name of 300 letters "a" with a private runtime folder. The present lines build a file name of 305 bytes, which the file system refuses. The limit also counts bytes and not characters: 200 accented letters of two bytes each in UTF-8 make a stem of 400 bytes, although 200 characters look harmless. The check therefore has to measure the result of QFile::encodeName, which gives the bytes that the file system receives.

Simply cutting the stem would cure the open failure and create a worse fault. Two names that share a long beginning and differ in a final number would get the same file, and the second program would be told that it is already running. The shortened name needs something that depends on the whole stem, so I keep as much of the beginning as fits and follow it with "~" and a SHA-256 digest in hexadecimal. The readable beginning still helps somebody who looks through the folder.

Using a digest for every name would be simpler, but it would move every existing lock file. During an upgrade, an old and a new copy of the same program would then lock different files and both would start. The existing tests also fix exact results such as "_.lock" for an empty name. So a stem that fits has to come back untouched, and the digest appears only where the old path was longer than the limit. No working lock can be standing under such a path on those file systems, so nothing is lost by changing it.

The room for the stem depends on what follows it. In the shared temporary folder the user id comes before ".lock", and with user id 1000 the ending ".1000.lock" takes 10 bytes instead of 5. The user id must not be what gets cut, since it keeps different users' files apart there. For that reason NamedMutexPath settles the ending first and passes it to the new helper LockFileName, which subtracts its size from 255. Joining the parts in this order gives the same text as before for every name that fits.

With the new lines, the 300 letters "a" in a private folder leave 250 bytes for the stem. The "~" and the 64 hexadecimal digits take 65 of them, so 185 letters remain, and the whole file name is exactly 255 bytes. The 200 accented letters are first cut to 185 characters and then shortened until the encoded text fits. That leaves 92 letters in 184 bytes, and a file name of 254 bytes.

Shortening one QChar at a time could stop in the middle of a surrogate pair, which would encode as a replacement character. The loop therefore also drops a high surrogate left at the end. It always finishes, because an empty head satisfies both conditions. Starting from stem.left(headRoom) keeps the work small even for an enormous name, and it discards nothing that could have fitted, since a UTF-16 unit never takes less than one byte in UTF-8.

I compute the digest from the cleaned stem and not from the raw name. Characters that cannot stand in a file name become "_", so short names that differ only in such characters already share a lock, and long names should follow the same rule. The digest input is UTF-8 text, so two processes given the same name compute the same digest. QCryptographicHash belongs to Qt Core, as QFile and QDir do, so it brings in no new library.

A test should pin the boundary with a private runtime folder: 250 ASCII letters keep their plain name, and 251 give a shortened one of no more than 255 bytes. It should also check that two long names differing only in the last letter get different paths, that the same name gives the same path twice, and that multi-byte letters stay within the limit. Finally, two TNamedMutex objects with one long name should end as Owned and Taken, which is the behaviour that matters to callers.

@@ -1,13 +1,15 @@
 /*
  * Builds the lock-file path for a named mutex and takes an exclusive, non-blocking flock on that
- * file. NamedMutexPath cleans the name, puts it in RuntimeDir(), and adds the user id only when
- * that folder is the shared temporary one. The constructor opens the path without following links,
- * checks that it is a regular file, and tries the lock once, ending in Owned, Taken or Failed.
- * Release and the destructor drop the lock and close the descriptor but leave the file on disk.
+ * file. NamedMutexPath cleans the name, shortens one that is too long for a file name, puts it in
+ * RuntimeDir(), and adds the user id only when that folder is the shared temporary one. The
+ * constructor opens the path without following links, checks that it is a regular file, and tries
+ * the lock once, ending in Owned, Taken or Failed. Release and the destructor drop the lock and
+ * close the descriptor but leave the file on disk.
  */
 #include "platform/named_mutex.h"
 #include "platform/paths.h"
 #include "platform/system_reason.h"
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
@@ -20,6 +22,10 @@
 namespace platform {
 
 namespace {
+
+// The longest file name, in bytes and not in characters, that the common file systems take. A
+// longer one makes open fail with ENAMETOOLONG.
+constexpr int kMaxFileNameBytes = 255;
 
 QString LockFileStem(const QString& name)
 {
@@ -39,6 +45,30 @@
     return stem;
 }
 
+// The file name for a mutex: its stem and then `ending`, which is plain ASCII. A stem that would
+// make the file name too long is cut, and "~" and a digest of the whole stem follow what is left,
+// so that two long names that differ only near their ends still get two files.
+QString LockFileName(const QString& name, const QString& ending)
+{
+    const QString stem = LockFileStem(name);
+    const auto room = kMaxFileNameBytes - ending.size();
+    // The encoded size counts: an accented letter is one character but two bytes in UTF-8.
+    if (QFile::encodeName(stem).size() <= room)
+        return stem + ending;
+
+    const QByteArray digest
+        = QCryptographicHash::hash(stem.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString tail = QStringLiteral("~") + QString::fromLatin1(digest);
+    const auto headRoom = room - tail.size();
+    // No character takes less than one byte, so more than headRoom characters never fit.
+    QString head = stem.left(headRoom);
+    // The head must fit once encoded, and must not end in the first half of a surrogate pair.
+    while (QFile::encodeName(head).size() > headRoom
+           || (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate()))
+        head.chop(1);
+    return head + tail + ending;
+}
+
 bool IsTempFolder(const QString& dir)
 {
     // Both sides are cleaned so that "/tmp/" from RuntimeDir() equals "/tmp".
@@ -50,10 +80,12 @@
 QString NamedMutexPath(const QString& name)
 {
     const QString dir = RuntimeDir();
-    QString file = LockFileStem(name);
+    // The ending comes first, because its size decides how much room the name has. It is never
+    // cut: the user id in it keeps the files of different users apart.
+    QString ending = QStringLiteral(".lock");
     if (IsTempFolder(dir))
-        file += QStringLiteral(".%1").arg(static_cast<qulonglong>(::getuid()));
-    return dir + file + QStringLiteral(".lock");
+        ending.prepend(QStringLiteral(".%1").arg(static_cast<qulonglong>(::getuid())));
+    return dir + LockFileName(name, ending);
 }
 
 TNamedMutex::TNamedMutex(const QString& name)
